When encoding or decoding fails because no key could be had from the key file, the caller gets a bare false and the operator gets nothing. A file of the wrong size, a denied open, a full disk while the key is being made and a folder that cannot be written all look alike. Please have the process say on standard error which key file is at fault and why, with the system's reason where there is one. The same fault repeated in a row for a file should be told once, not per value. Return values must stay as they are, and key bytes and credentials must not appear.

GetKey is the point where a key file becomes usable or not, and today it answers with one bit. ReadKeyFile at least separates kMissing from kBad, but GetKey turns both into false, and a failed CreateKeyFile ends in the same false. By then the facts that explain the failure are gone.

The loss is easiest to see in ReadKeyFile. Its bOk chains fstat, the S_ISREG test, the comparison of st_size with kKeySize and ReadAll in one expression. Whichever link breaks, the function returns kBad. An open that fails with anything but ENOENT also becomes kBad, so denied permission and a truncated file cannot be told apart afterwards.

CreateKeyFile has the same shape. RAND_bytes, mkostemp, the group of fchmod, WriteAll and fsync, then close and link can each fail, and each failure returns a plain false. A full disk and a read-only folder call for different remedies, yet only errno holds the difference, and the later unlink may overwrite it.

CheckKeyFile already writes good sentences about a key file, and a component can run it at start. I don't want to call it from GetKey after a failure, though. It would look at the path a second time, when the file may have changed, and it neither creates a file nor reads the key, so it cannot explain a failed mkostemp or a short read. The reason has to be taken where the call fails.

So ReadKeyFile and CreateKeyFile each get an extra output parameter, strFault, worded to follow the file's name in a sentence. In ReadKeyFile I replace the chained expression with a ladder that performs the same checks in the same order, one text per check. The function clears strFault on entry, and an empty strFault after the descriptor is closed means the read went well. Clearing matters because GetKey may call it a second time, after the first call has already stored the text for a missing file.

Take a key file that holds 5 bytes. Under the present lines st_size is 5, the comparison with kKeySize fails, kBad comes back and GetKey returns false without a word. Under the new lines GetKey still returns false, but ReadKeyFile has set strFault to "holds 5 bytes instead of 32", and one line on standard error puts the path in front of that.

The second example is a missing key file in a folder the process may not write to, with bCreate true. Now ReadKeyFile gives kMissing, mkostemp fails, and GetKey returns false. Afterwards the result is the same, and the line says that the file cannot be created, that no temporary file can be made beside it, and gives the system's text for EACCES. That points at the folder, which a message about a missing key would not do.

errno needs care in two places. In CreateKeyFile the first failing step is the interesting one, so I save errno right after the fchmod, WriteAll and fsync expression and let close replace it only if everything before had succeeded. close must still run in every case, which is why it stays first in its condition. In ReadAll, end of file returns false with whatever errno held before, so I set it to 0 there, and ReadKeyFile can then say that the file ended early instead of quoting an unrelated error.

link keeps its rule for EEXIST: another creator was faster, and that is success. Therefore it produces no message, and GetKey goes on to read the winner's key. Any other link error gets its own wording, because the bytes were written properly and only the final name could not be given.

GetKey becomes a little simpler. Creation moves into the condition, so when CreateKeyFile fails, eRead is still kMissing and strFault already holds the creation fault. A single exit then handles every case that is not kOk, with one report. The decision itself does not move: creation is attempted only for kMissing with bCreate set.

Repetition is the main risk of writing here. The device session decodes several stored strings in a row, and a database update probably works through many rows, so one bad key file could fill the output with identical lines. I keep the last reported text per path in CKeyCache and stay silent while the text is the same. A successful load erases the entry, so a fault that returns after a repair is told again. If encodes and decodes alternate on a missing file that cannot be created, their texts differ and both keep appearing; I accept that, since each one is true and the situation is rare.

For the destination I use std::fprintf to stderr. The Base headers included here offer no logging facility, and an additional output parameter on the exported functions would need a change to their header. Each report is one call, so lines from different threads should not mix. The cache mutex is held anyway while GetKey works, which also protects the new map, and the write happens only for a new fault, so holding the lock across it costs little.

The header promises that neither keys nor values are ever logged, and the texts respect that. They contain the path, a byte count and system error texts, and no part of the key buffer or of strPlain. A value that fails to authenticate under a good key stays silent as well: that is a property of the stored text, not of the key file, and the caller knows which record it was decoding. ErrorText is needed earlier than it is defined now, so it moves up next to the report function with its body unchanged.

A test should capture standard error and pin down three things. A 5-byte key file gives one line with its path and both sizes, even after two failed decodes. Replacing it with a file of another wrong size gives a second line, and a good 32-byte file followed by the old fault gives that line again. Decoding with a missing file still creates nothing, and the output strings keep their old values on failure. It remains to be checked that no existing test of the host requires an empty standard error while its key file is broken.

@@ -103,7 +103,29 @@
     // create keys one at a time.
     std::mutex mutex;
     std::map<std::string, CKeyCacheEntry> mapEntries;
+    // The fault last reported for each key file; loading its key removes it.
+    std::map<std::string, std::string> mapReported;
 };
+
+std::string ErrorText(int iError)
+{
+    char szBuffer[256];
+    // The GNU variant answers its text, which may or may not be the buffer.
+    return ::strerror_r(iError, szBuffer, sizeof(szBuffer));
+}
+
+// Tells on standard error why strPath gave no key. Many values may be decoded in a row, so a fault
+// is not repeated while it stays the same. Called with the cache's mutex held; strFault must never
+// hold key bytes or values.
+void ReportKeyFault(CKeyCache& cache, const std::string& strPath, const std::string& strFault)
+{
+    std::string& strLast = cache.mapReported[strPath];
+    if (strLast == strFault)
+        return;
+    strLast = strFault;
+    std::fprintf(stderr, "Base::Encrypt: the credential key file '%s' %s\n", strPath.c_str(),
+                 strFault.c_str());
+}
 
 CKeyCache& KeyCache()
 {
@@ -130,6 +152,8 @@
         const ssize_t iRead = ::read(iFd, pData + iDone, iSize - iDone);
         if (iRead < 0 && errno == EINTR)
             continue;
+        if (iRead == 0)
+            errno = 0; // end of file: lets the caller tell it from a read error
         if (iRead <= 0)
             return false;
         iDone += static_cast<std::size_t>(iRead);
@@ -155,33 +179,55 @@
 // Checks and reads through one descriptor, so the identity belongs to the very file the bytes came
 // from even if the path is replaced meanwhile. Use key only after kOk: a failed read may have
 // filled part of it.
-EReadKey ReadKeyFile(const std::string& strPath, Key& key, CFileIdentity& identity)
-{
+// strFault is empty after kOk; else it gives the reason, worded to follow the file's name.
+EReadKey ReadKeyFile(const std::string& strPath, Key& key, CFileIdentity& identity, std::string& strFault)
+{
+    strFault.clear();
     const int iFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (iFd < 0)
-        return errno == ENOENT ? EReadKey::kMissing : EReadKey::kBad;
+    {
+        // Saved at once, since building the text may change errno.
+        const int iError = errno;
+        strFault = "cannot be opened: " + ErrorText(iError);
+        return iError == ENOENT ? EReadKey::kMissing : EReadKey::kBad;
+    }
     struct stat info;
-    bool bOk = ::fstat(iFd, &info) == 0 && S_ISREG(info.st_mode) &&
-               info.st_size == static_cast<off_t>(kKeySize) && ReadAll(iFd, key.data(), key.size());
-    if (bOk)
+    if (::fstat(iFd, &info) != 0)
+        strFault = "cannot be examined: " + ErrorText(errno);
+    else if (!S_ISREG(info.st_mode))
+        strFault = "is not a regular file";
+    else if (info.st_size != static_cast<off_t>(kKeySize))
+        strFault = "holds " + std::to_string(static_cast<long long>(info.st_size)) +
+                   " bytes instead of " + std::to_string(kKeySize);
+    else if (!ReadAll(iFd, key.data(), key.size()))
+        strFault = errno == 0 ? "ended early while it was read" : "cannot be read: " + ErrorText(errno);
+    else
     {
         // Nothing may follow the key (the file could have grown since fstat).
         unsigned char extra = 0;
-        bOk = ::read(iFd, &extra, 1) == 0;
-        identity = CFileIdentity::From(info);
+        const ssize_t iExtra = ::read(iFd, &extra, 1);
+        if (iExtra != 0)
+            strFault = iExtra > 0 ? "grew while it was read" : "cannot be read: " + ErrorText(errno);
     }
     ::close(iFd);
-    return bOk ? EReadKey::kOk : EReadKey::kBad;
+    if (!strFault.empty())
+        return EReadKey::kBad;
+    identity = CFileIdentity::From(info);
+    return EReadKey::kOk;
 }
 
 // Writes a fresh key next to strPath and links it into place: link never replaces, so of several
 // threads or processes creating the file at once exactly one wins and the others read its key.
 // The key is never visible half written.
-bool CreateKeyFile(const std::string& strPath)
+// On failure strFault gives the reason, worded as in ReadKeyFile.
+bool CreateKeyFile(const std::string& strPath, std::string& strFault)
 {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        return false;
+    {
+        strFault = "cannot be created: no random bytes are available for a key";
+        return false;
+    }
     std::vector<char> tempName(strPath.begin(), strPath.end());
     const char kSuffix[] = ".tmp-XXXXXX";
     // sizeof counts the terminating zero, so the buffer ends up as a C string. It must be writable
@@ -190,22 +236,37 @@
     const int iFd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (iFd < 0)
     {
+        const int iTempError = errno;
         OPENSSL_cleanse(key.data(), key.size());
+        strFault = "cannot be created: no temporary file can be made beside it: " + ErrorText(iTempError);
         return false;
     }
     // The data is synced before the link gives it its final name, so that name should not outlive
     // a crash without its key bytes.
     bool bOk =
         ::fchmod(iFd, S_IRUSR | S_IWUSR) == 0 && WriteAll(iFd, key.data(), key.size()) && ::fsync(iFd) == 0;
+    // Used only when a step failed; it keeps the error of the first one that did.
+    int iError = errno;
     OPENSSL_cleanse(key.data(), key.size());
-    // close comes first in the expression so that the descriptor is released even when an earlier
+    // close comes first in the condition so that the descriptor is released even when an earlier
     // step failed.
-    bOk = ::close(iFd) == 0 && bOk;
+    if (::close(iFd) != 0 && bOk)
+    {
+        iError = errno;
+        bOk = false;
+    }
+    const char* szStep = "its temporary file cannot be written: ";
     // EEXIST counts as success: another creator was faster, and the file at strPath holds its key
     // rather than this one.
     if (bOk && ::link(tempName.data(), strPath.c_str()) != 0 && errno != EEXIST)
+    {
+        iError = errno;
         bOk = false;
+        szStep = "its temporary file cannot be given the final name: ";
+    }
     ::unlink(tempName.data());
+    if (!bOk)
+        strFault = std::string("cannot be created: ") + szStep + ErrorText(iError);
     return bOk;
 }
 
@@ -233,17 +294,21 @@
 
     CKeyHolder loaded;
     CFileIdentity identity;
-    EReadKey eRead = ReadKeyFile(strPath, loaded.key, identity);
-    if (eRead == EReadKey::kMissing && bCreate)
-    {
-        if (!CreateKeyFile(strPath))
-            return false;
+    std::string strFault;
+    EReadKey eRead = ReadKeyFile(strPath, loaded.key, identity, strFault);
+    // When creating fails, eRead stays kMissing and strFault tells why the file could not be made.
+    if (eRead == EReadKey::kMissing && bCreate && CreateKeyFile(strPath, strFault))
+    {
         // Read back instead of reusing the generated bytes, because the file may hold the key of
         // another process that won the link.
-        eRead = ReadKeyFile(strPath, loaded.key, identity);
+        eRead = ReadKeyFile(strPath, loaded.key, identity, strFault);
     }
     if (eRead != EReadKey::kOk)
-        return false;
+    {
+        ReportKeyFault(cache, strPath, strFault);
+        return false;
+    }
+    cache.mapReported.erase(strPath);
     CKeyCacheEntry& entry = cache.mapEntries[strPath];
     entry.identity = identity;
     entry.holder.key = loaded.key;
@@ -322,13 +387,6 @@
     return true;
 }
 
-std::string ErrorText(int iError)
-{
-    char szBuffer[256];
-    // The GNU variant answers its text, which may or may not be the buffer.
-    return ::strerror_r(iError, szBuffer, sizeof(szBuffer));
-}
-
 } // namespace
 
 // A non-empty environment variable wins; unset and empty both fall back to the folder from
